When a skin fills its windows with a gradient, the link colour is chosen as if the window were black. On a pale gradient the links are therefore lightened until they are hard to read, and on a mid-grey one they can almost vanish.

Links should read as well as text (4.5:1) across the range between a gradient's darkest and lightest stops. Where that cannot be reached, the most readable colour tried should be used. Skins with a single window colour should keep the links they have now, apart from borderline mid-tones where lighter and darker links read about equally well.

`fitLinkColour` polishes a plain `QWidget`, takes `probe.palette().color(QPalette::Window)` as the ground and moves the standard link colour until `contrast` gives 4.5. That works when the skin sets one background colour. If the sheet gives the widget a gradient, the palette should hold a gradient brush in that role, and such a brush has no colour of its own. `QPalette::color` then returns an invalid `QColor` whose channels read as 0, so the ground has luminance 0 and `dark` is always true, however pale the gradient is.

Take a window running from white to #cccccc and a standard link colour of #0000ff. The present lines measure blue against black, get about 2.4, and lighten in three steps to roughly #7373ff, which reaches about 5.6 against black. On the real window that colour has only about 3.7 against white and 2.3 against #cccccc. The original blue has about 5.4 against #cccccc and more against white, so the adjustment spoils a link that is already readable.

A dark gradient goes wrong in the other direction. From #202020 to #606060, the present lines again stop at about #7373ff, because black is the only ground they know. Against #606060 that is about 1.7. With the real stops the loop carries on to six steps, to about #e6e6ff, which has about 5.1 against #606060 and more against the darker end.

The ground therefore has to describe everything the brush paints. I represent it as two luminances, the darkest and the lightest. `groundOf` reads them from the gradient's stops, or sets both to the luminance of the brush's colour when there is no gradient. Averaging the stops into one colour would be shorter, but a link can read well against the average and badly at one end. Checking each stop separately is not enough either: against black and white stops, blue scores about 2.4 at worst, yet somewhere between them the gradient passes through a grey exactly as light as the blue.

That is why `contrast` now takes a colour and a `Ground`. A colour lighter than the whole range is measured against the lightest end, and a colour darker than the whole range against the darkest end. A colour inside the range scores 1, since it meets its own luminance somewhere. When both ends are equal, this is the same ratio as the present formula. The range is exact for gradients between shades of one hue. Between two quite different hues the middle can be somewhat darker than either stop, and I accept that approximation instead of sampling the gradient.

The direction can no longer come from comparing one luminance with 0.18. I compare white and black against the ground and move towards whichever gives more contrast. For a single colour the two are equal at a luminance of about 0.179, so the choice differs from the present one only in the sliver between that value and 0.18, where both directions can reach 4.5.

A wide gradient may leave no colour that reaches 4.5. The present code would then keep the last step, or on a dark ground overwrite it with the lightness 200 colour even if the last step was better. I keep moving a separate `moved` colour and copy it to `link` only when its contrast is higher. From black to white every colour scores 1, so the standard link stays untouched. The lightness 200 colour remains as a last attempt, because `lighter` cannot raise a black link, but it too has to win the comparison.

For a single window colour, the loop still ends at the first step that reaches 4.5, because that step necessarily beats all the earlier ones. The step factor and the limit of 20 steps stay, and both link roles still receive the same colour. The one other difference is a nearly black standard link on a mid-dark window, which now keeps its colour if the lightness 200 replacement would read worse. `applySkin` keeps its signature, and the skin window, which applies the chosen name through it, needs no change.

A test should write small skins into a temporary home and call `applySkin`. A pale gradient should leave a blue standard link alone, and a dark one should give at least 4.5 against its lightest stop. A black to white gradient should leave the link at the standard palette's colour. Plain white and plain dark skins are worth pinning too, so that the single-colour behaviour cannot drift.

@@ -7,6 +7,7 @@
 #include "ui/common/WindowRegistry.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QPalette>
 #include <QStyle>
@@ -23,26 +24,64 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-double contrast(const QColor &a, const QColor &b)
+// The luminances a background runs through; both are the same for one colour.
+struct Ground
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    double darkest;
+    double lightest;
+};
+
+// A gradient brush has no colour of its own: its stops tell what it paints.
+Ground groundOf(const QBrush &brush)
+{
+    if (!brush.gradient()) {
+        const double l = luminance(brush.color());
+        return {l, l};
+    }
+    Ground ground{1.0, 0.0};
+    const QGradientStops stops = brush.gradient()->stops();
+    for (const QGradientStop &stop : stops) {
+        const double l = luminance(stop.second);
+        ground.darkest = std::min(ground.darkest, l);
+        ground.lightest = std::max(ground.lightest, l);
+    }
+    return ground;
+}
+
+// The least contrast of a colour over the whole ground: 1 when some part of
+// the ground is just as light.
+double contrast(const QColor &c, const Ground &ground)
+{
+    const double l = luminance(c);
+    if (l > ground.lightest)
+        return (l + 0.05) / (ground.lightest + 0.05);
+    if (l < ground.darkest)
+        return (ground.darkest + 0.05) / (l + 0.05);
+    return 1.0;
 }
 
 // A style sheet cannot colour links: the palette's link colour is moved
-// away from the skin's window colour, keeping its hue, until a link reads
-// as well as text (4.5:1).
+// away from the skin's window background, one colour or a gradient, keeping
+// its hue, until a link reads as well as text (4.5:1) all over it. When no
+// step gets that far, the most readable one is taken.
 void fitLinkColour()
 {
     QWidget probe;
     probe.ensurePolished();
-    const QColor ground = probe.palette().color(QPalette::Window);
+    const Ground ground = groundOf(probe.palette().brush(QPalette::Window));
     QColor link = QApplication::style()->standardPalette().color(QPalette::Link);
-    const bool dark = luminance(ground) < 0.18;
-    for (int step = 0; step < 20 && contrast(link, ground) < 4.5; ++step)
-        link = dark ? link.lighter(115) : link.darker(115);
-    if (dark && contrast(link, ground) < 4.5)
-        link = QColor::fromHsl(link.hslHue(), link.hslSaturation(), 200);
+    const bool dark = contrast(Qt::white, ground) > contrast(Qt::black, ground);
+    QColor moved = link;
+    for (int step = 0; step < 20 && contrast(link, ground) < 4.5; ++step) {
+        moved = dark ? moved.lighter(115) : moved.darker(115);
+        if (contrast(moved, ground) > contrast(link, ground))
+            link = moved;
+    }
+    if (dark && contrast(link, ground) < 4.5) {
+        moved = QColor::fromHsl(moved.hslHue(), moved.hslSaturation(), 200);
+        if (contrast(moved, ground) > contrast(link, ground))
+            link = moved;
+    }
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::LinkVisited, link);
